The text that the slow device and `describe` make of a ticket is hard to work with when a comparison fails. The ticket's bytes go in raw, so graphics data and control bytes come out as noise, and a problem's offset cannot be matched to a byte. Bytes that contain a line break can also look like a problem line, so two different tickets can have the same text. Make the text readable and unambiguous, with bytes, problems and paper clearly separated. Its layout may change, but both sides must keep producing equal text for equal tickets.

The whole value of `SlowDevice` lies in comparing its tickets with those of the real device. The property test does this with `ASSERT_EQ` on two strings, one from `describe(const DeviceTicket&)` and one from `tickets`. When they differ, those strings are what a person has to read, so their layout matters as much as their content.

At present the file-local `describe` writes a header line, then the ticket's bytes as they are followed by a line break, then one line per problem, and finally `ticket.toText()`. Nothing marks where the bytes stop and the problems start, or where the problems stop and the paper starts. Nothing makes an unprintable byte visible either.

The first consequence is that the text is ambiguous. Take a ticket with the bytes `a`, line break, `0: x` and no problems. The part after its header is `a`, then `0: x`, each on its own line. Now take a ticket whose only byte is `a` and which has one problem, `0: x`. That part is exactly the same, so with the same header values and the same paper the two strings are equal. A comparison that should fail would pass. It is an unlikely pair, but a reference model should not depend on luck.

The second consequence is the one that hurts in practice. Consider a ticket of 166 bytes: `<G160>` and then 160 bytes of 0xFF. Today those 160 bytes land in the string raw. They are not valid UTF-8, so a terminal shows noise, and a problem line beginning with `150:` gives an offset that has to be counted out by hand.

The new layout keeps the header line as it is and adds three headed sections. `bytes (166):` is followed by a dump with sixteen bytes per row. Each row has the decimal offset of its first byte, the bytes in hexadecimal, and the same bytes as text with a dot for anything outside printable ASCII. Then comes `problems (n):` with one indented line each, and then `paper:` with the ticket's own text. The offsets are decimal because the problem lines use decimal offsets, and the point is to go from one to the other.

Raster data repeats, so full rows would often bury the interesting part. `dumpOf` therefore writes a row once and counts the identical rows that follow it. In the example of 166 bytes, the row at 0 holds `<G160>` and ten 0xFF bytes, and the row at 16 holds sixteen 0xFF bytes. After it comes `* 8 more alike`, and the last row, at 160, holds the remaining six. The count is part of the line, so a run of different length still gives a different text, and no information is lost.

For the ambiguous pair, the first ticket now gives `bytes (6):`, a single row with `61 0A 30 3A 20 78` and `|a.0: x|`, and `problems (0):`. The second gives `bytes (1):`, a row with `61`, and `problems (1):` with `0: x` below it. The strings differ in both headings as well as in the row.

I consider escaping the bytes inline instead, in the manner of a C string literal. That would also remove the ambiguity and would be shorter to write. It would still leave one very long line per ticket, though, and would still give no way to find offset 150. A line-oriented text also suits a string comparison that reports by line: where rows do not repeat, one changed byte touches one row. An inserted byte does shift every row after it, but the first differing row still shows where things went wrong.

Problem texts need a little care too. I do not know that none of them ever quotes a byte of the stream, so `onOneLine` writes control characters as `\x` and two digits and doubles a backslash. With the count in the heading and exactly one line per problem, the section always ends where the heading says it does. Other characters pass through unchanged, so ordinary messages read as before.

The shared function takes nine positional arguments today, and three of them in a row are `std::uint64_t`: connection, number and begin. Swapping two of them compiles without complaint. As I am rewriting both call sites anyway, I put everything except the `Ticket` into a small struct, `Facts`, and fill it with designated initializers, so that each value stands beside its name. The code already relies on C++20 through `std::erase` on a vector, so this needs nothing new from the language.

On the slow side, problem lines are put together by hand in four places: in `out`, in `interpretByte`, in `end`, and for lost bytes in `interpret`. All four must produce the same `offset: text` form that `linesOf` gives for the real device, or the two sides stop matching. I give that form one home, `problemLine`. The three places that drain the printer's problems go through `takeProblems`, which rebases the offsets and then calls `forgetProblems`, just as each loop does now. A problem at stream offset 20 in a ticket that begins at 16 is still `4: ...`. These helpers have to be file-local functions with the printer and the vector as arguments, because new private members would change the class declaration.

The order of operations in `out` must not move. Problems are taken before the ticket is described, and `begin_` advances only afterwards, so the ticket still sees its own start offset. `Facts` holds copies of `stream_` and `problems_`, which is harmless when both are cleared a few lines later. A ticket with no bytes, such as the blank one that only carries problems, gets `bytes (0):` and no rows.

One thing I leave alone on purpose is `byteCount` of `DeviceTicket`. The dump's heading counts the bytes that are in the string, which both sides already compare today. Whether `byteCount` includes bytes that were lost to a full buffer still has to be checked in the device, and the model should not assert an answer that I only guess. The extra cost is a longer string per ticket, about five characters per byte where rows do not repeat, which is acceptable in a test.

The existing comparisons cover the main requirement, that equal tickets give equal texts, because both sides go through the same function. A direct test should pin down the ambiguous pair above as unequal. It should also check a ticket whose length is an exact multiple of sixteen and one with a short last row after a repeated one, since a short row must not be folded into the run. A problem text with a line break in it should stay on one line.

@@ -6,37 +6,138 @@
  * resumes it. tick also counts down replies, refills the link's byte credit and fires the silence
  * reply. stream_, problems_ and begin_ hold the current ticket's bytes, problems and start offset,
  * and end() finishes the printer when the stream closes.
+ *
+ * A ticket's text has a header line and three headed sections: the bytes as a hexadecimal dump,
+ * the problems, one to a line, and the paper. Different bytes or problems never give the same text.
  */
 #include "tools/tavio-printer/device/slow_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/tavio-printer/device/test_device.h"
 
 namespace tavio::virtual_printer::testing {
 namespace {
 
-// Gives one header line, then the ticket's bytes, each problem on its own line, and last the
-// ticket's own text.
-std::string describe(const Ticket& ticket, TicketEnd end, Orientation orientation, bool marked,
-                     std::uint64_t connection, std::uint64_t number, std::uint64_t begin,
-                     const std::string& bytes, const std::vector<std::string>& problems) {
-    std::string text = "connection " + std::to_string(connection) + ", ticket " +
-                       std::to_string(number) + " at " + std::to_string(begin) + ", end " +
-                       std::to_string(static_cast<int>(end)) + ", orientation " +
-                       std::to_string(static_cast<int>(orientation)) +
-                       (marked ? ", marked\n" : "\n");
-    text += bytes + "\n";
-    for (const std::string& problem : problems) text += problem + "\n";
-    return text + ticket.toText();
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kOffsetWidth = 6;
+
+// What a ticket's text says besides the paper. A struct, so that each value is named where it is
+// filled in: a swap among the three numbers would compile.
+struct Facts {
+    TicketEnd end;
+    Orientation orientation;
+    bool marked;
+    std::uint64_t connection;
+    std::uint64_t number;
+    std::uint64_t begin;
+    std::string bytes;
+    std::vector<std::string> problems;  // as problemLine and linesOf write them
+};
+
+// Two digits for a value up to 255.
+std::string hexOf(unsigned byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[byte >> 4U], kDigits[byte & 15U]};
+}
+
+// One row of the dump: the decimal offset of its first byte, as in the problems, then the bytes in
+// hexadecimal, and the same bytes as text with a dot for all but printable ASCII.
+std::string rowOf(std::string_view row, std::size_t offset) {
+    const std::string number = std::to_string(offset);
+    std::string text(kOffsetWidth - std::min(kOffsetWidth, number.size()), ' ');
+    text += number + " ";
+    for (const char c : row) text += " " + hexOf(static_cast<unsigned char>(c));
+    // A short last row is filled up so that its text stands below that of the others.
+    text.append((kRowBytes - row.size()) * 3, ' ');
+    text += "  |";
+    for (const char c : row) text += (c >= ' ' && c <= '~') ? c : '.';
+    return text + "|\n";
+}
+
+// All bytes in rows. Graphics repeat themselves, so rows equal to the one before are only counted;
+// the count keeps runs of different lengths apart.
+std::string dumpOf(std::string_view bytes) {
+    std::string text;
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::string_view row = bytes.substr(offset, kRowBytes);
+        text += rowOf(row, offset);
+        offset += row.size();
+        std::size_t alike = 0;
+        for (; bytes.substr(offset, kRowBytes) == row; offset += row.size()) ++alike;
+        if (alike != 0) {
+            text += std::string(kOffsetWidth, ' ') + "  * " + std::to_string(alike) +
+                    " more alike\n";
+        }
+    }
+    return text;
+}
+
+// Escapes control characters, and the backslash itself, so that a problem stays on its line.
+std::string onOneLine(const std::string& line) {
+    std::string text;
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x" + hexOf(byte);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+std::string heading(const std::string& name, std::size_t count) {
+    return name + " (" + std::to_string(count) + "):\n";
+}
+
+// Gives one header line, then the dump of the ticket's bytes, each problem on its own line, and
+// last the ticket's own text. The counts in the headings tell where each section ends.
+std::string describe(const Ticket& ticket, const Facts& facts) {
+    std::string text = "connection " + std::to_string(facts.connection) + ", ticket " +
+                       std::to_string(facts.number) + " at " + std::to_string(facts.begin) +
+                       ", end " + std::to_string(static_cast<int>(facts.end)) + ", orientation " +
+                       std::to_string(static_cast<int>(facts.orientation)) +
+                       (facts.marked ? ", marked\n" : "\n");
+    text += heading("bytes", facts.bytes.size()) + dumpOf(facts.bytes);
+    text += heading("problems", facts.problems.size());
+    for (const std::string& problem : facts.problems) text += "  " + onOneLine(problem) + "\n";
+    return text + "paper:\n" + ticket.toText();
+}
+
+// The same form as linesOf gives to the problems of the device's tickets.
+std::string problemLine(std::uint64_t offset, const std::string& text) {
+    return std::to_string(offset) + ": " + text;
+}
+
+// Moves the printer's problems to the end of `lines`. Their offsets in the stream are rebased to
+// `begin`, the start of the ticket.
+void takeProblems(Printer& printer, std::uint64_t begin, std::vector<std::string>& lines) {
+    for (const Problem& problem : printer.problems().kept()) {
+        lines.push_back(problemLine(problem.offset - begin, problem.text));
+    }
+    printer.forgetProblems();
 }
 
 }  // namespace
 
 std::string describe(const DeviceTicket& ticket) {
-    return describe(ticket.ticket, ticket.end, ticket.orientation, ticket.marked, ticket.connection,
-                    ticket.number, ticket.beginOffset, textOf(ticket.bytes),
-                    linesOf(ticket.problems));
+    const Facts facts{
+        .end = ticket.end,
+        .orientation = ticket.orientation,
+        .marked = ticket.marked,
+        .connection = ticket.connection,
+        .number = ticket.number,
+        .begin = ticket.beginOffset,
+        .bytes = textOf(ticket.bytes),
+        .problems = linesOf(ticket.problems),
+    };
+    return describe(ticket.ticket, facts);
 }
 
 SlowDevice::SlowDevice(const DeviceSettings& settings, int passing, int rate)
@@ -52,15 +153,20 @@
 
 void SlowDevice::out(const Ticket& ticket, TicketEnd end, Orientation orientation, bool marked,
                      std::uint64_t number) {
-    // Problems are collected before the ticket is written so they belong to it. Offsets are
-    // rebased to its start; for example, a problem at stream offset 20 in a ticket beginning at 16
-    // becomes "4: ...".
-    for (const Problem& problem : printer_.problems().kept()) {
-        problems_.push_back(std::to_string(problem.offset - begin_) + ": " + problem.text);
-    }
-    printer_.forgetProblems();
-    tickets.push_back(describe(ticket, end, orientation, marked, connection_, number, begin_,
-                               stream_, problems_));
+    // Problems are collected before the ticket is written so they belong to it. For example, a
+    // problem at stream offset 20 in a ticket beginning at 16 becomes "4: ...".
+    takeProblems(printer_, begin_, problems_);
+    const Facts facts{
+        .end = end,
+        .orientation = orientation,
+        .marked = marked,
+        .connection = connection_,
+        .number = number,
+        .begin = begin_,
+        .bytes = stream_,
+        .problems = problems_,
+    };
+    tickets.push_back(describe(ticket, facts));
     // Moving begin_ past this ticket's bytes makes the next ticket's offsets start again at 0.
     begin_ += stream_.size();
     stream_.clear();
@@ -195,9 +301,10 @@
             --waitingBytes_;
             interpretByte(static_cast<Byte>(first.byte));
         } else {
-            problems_.push_back(std::to_string(stream_.size()) + ": " + std::to_string(first.lost) +
-                                (first.lost == 1 ? " byte was" : " bytes were") +
-                                " lost here: the receive buffer was full");
+            const std::string lost =
+                std::to_string(first.lost) + (first.lost == 1 ? " byte was" : " bytes were");
+            problems_.push_back(problemLine(
+                stream_.size(), lost + " lost here: the receive buffer was full"));
         }
     }
     const bool nothing = stream_.empty() && problems_.empty();
@@ -211,10 +318,7 @@
     // Feeding single bytes makes the printer's callback fire at the exact byte that completes a
     // ticket.
     printer_.feed({&byte, 1});
-    for (const Problem& problem : printer_.problems().kept()) {
-        problems_.push_back(std::to_string(problem.offset - begin_) + ": " + problem.text);
-    }
-    printer_.forgetProblems();
+    takeProblems(printer_, begin_, problems_);
 }
 
 void SlowDevice::end() {
@@ -225,10 +329,7 @@
     suppress_ = ofStream_ == 0 && stream_.empty() && problems_.empty();
     printer_.finish();
     suppress_ = false;
-    for (const Problem& problem : printer_.problems().kept()) {
-        problems_.push_back(std::to_string(problem.offset - begin_) + ": " + problem.text);
-    }
-    printer_.forgetProblems();
+    takeProblems(printer_, begin_, problems_);
     // If finish wrote no ticket but problems remain, a blank ticket carries them, numbered after
     // the stream's tickets.
     if (count_ != before || problems_.empty()) return;
